The test page's tray combo can disagree with the settings. If a tray change is put back and the combo has no item for the old tray, the combo keeps showing the rejected tray. It should then show no tray at all. A change notification that arrives while nothing is selected should leave the tray setting alone instead of storing an error value. Otherwise the tests check a page state that is wrong.

`ChangeTray` stores the picked tray in `settings->nDefaultSource` and lets `change.Judge()` decide. When `change.Restored()` is true, it calls `SelectTray` to bring the combo back in line with the restored setting. `SelectTray` only sends `CB_SETCURSEL` from inside its loop, for an item whose data equals `value`. If no item matches, it sends nothing and the previous selection survives. That is harmless when the old tray is in the list, but wrong when it is not, because the surviving selection is the very pick that was just rejected.

Suppose `nDefaultSource` holds 15, no combo item carries 15, and the user picks the item with value 259, which the engine refuses. `Judge` puts 15 back and `SelectTray(page, 15)` runs. Today the loop finds no match, so the combo still shows the item for 259 while the settings say 15. With the new code the search ends with `CB_ERR`, and passing that index to `CB_SETCURSEL` clears the selection. The combo then shows no tray, which is the honest display for a value it cannot name.

An empty selection exposes a second weakness in `ChangeTray`. With nothing selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1. That index goes straight into `CB_GETITEMDATA`, which also answers `CB_ERR`, and the cast to `SHORT` stores -1 as the tray. The engine then judges a tray that does not exist. Since `SelectTray` can now leave the combo empty, I want this closed at the same time. I read the index first and return when it is `CB_ERR`, before `ControlChange` is constructed. In that case the setting, `LastChangeResult()` and the window are all left untouched, because no change has taken place.

I considered clearing the combo only in the restore branch of `ChangeTray`. However, the misleading result comes from `SelectTray` itself, and its other callers would keep the stale selection. Tests call it directly with values such as `kTray1`, and a value that is in the list selects the same item as before. I also keep the rule that the last matching item wins, by remembering the index through the whole loop instead of stopping at the first hit. The visible difference for callers is that a value missing from the list now empties the combo. There is also one `CB_SETCURSEL` per call, even when several items match.

`CB_SETCURSEL` sends no selection notification, so clearing the combo does not start another change. The comments on `SelectTray` and on the restore step have to describe the empty case, since the old wording promises that the selection stays. A test should pin down two things: a refused pick with an unlisted old tray leaves `CB_GETCURSEL` at `CB_ERR` and the setting at its old value, and a `CBN_SELENDOK` on an empty combo leaves `nDefaultSource` unchanged.

@@ -51,14 +51,18 @@
 void ChangeTray(HWND page) {
   OEMDEV* settings = GetPageSettings(GetPageContext(page));
   HWND combo = GetDlgItem(page, kTrayCombo);
+  // Without a selection there is no tray to change to; the item data of index CB_ERR is CB_ERR
+  // too, and would be stored as tray -1.
+  const LRESULT picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (picked == CB_ERR) return;
   ControlChange change(page, 100, g_tooltip100, kTrayCombo);
   // The old tray must be kept before the next statement overwrites it: a refused or declined
   // change is put back from it.
   change.Keep(settings->nDefaultSource, kPrnViewDefaultSource);
-  settings->nDefaultSource =
-      SHORT(SendMessageW(combo, CB_GETITEMDATA, WPARAM(SendMessageW(combo, CB_GETCURSEL, 0, 0)), 0));
+  settings->nDefaultSource = SHORT(SendMessageW(combo, CB_GETITEMDATA, WPARAM(picked), 0));
   LastChangeResult() = change.Judge();
   // By now the settings hold the old tray again, but the combo still shows the user's pick.
+  // SelectTray replaces it with the old tray, or with no tray when the list lacks the old one.
   // CB_SETCURSEL sends no selection notification, so this doesn't start another change.
   if (change.Restored()) SelectTray(page, settings->nDefaultSource);
   InvalidateRect(page, nullptr, FALSE);
@@ -133,11 +137,15 @@
   return result;
 }
 
-// When no item holds `value`, the selection stays as it was.
+// The last item that holds `value` is selected. When no item holds it, the selection is cleared, so
+// the combo never shows a tray other than `value`.
 void SelectTray(HWND page, SHORT value) {
   HWND combo = GetDlgItem(page, kTrayCombo);
+  LRESULT match = CB_ERR;
   for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i)
-    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == value) SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
+    if (SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0) == value) match = i;
+  // CB_SETCURSEL takes the index -1, the value of CB_ERR, as "no selection".
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(match), 0);
 }
 
 void DocPageTest::SetUp() {
